Several inputs in the table command tests are hard to read where they are declared. The missing-operand cases are joined from command bytes inside the loop with a hard-coded cut-off of seven bytes. The cut number table is filled in field by field. The interpolation cases are rows of five bare numbers, up to three rows to a line, and their failure message prints four unlabelled values. Make these inputs readable at their declaration, and make an interpolation failure say which value is which. Inputs, expected values and the strength of the checks must stay the same.

The missing-operand test has the most awkward input. Each case stores a code and a vector of operands, and the loop turns them into a script line by hand. It encodes the command without operands, then encodes each operand in a command of its own with code 0, drops the first seven bytes with `substr(7)`, and appends the rest. The two comment lines above that loop exist to explain the trick. The number 7 is the length of the `M#N` prefix plus the four-byte code, so the test repeats a detail of the encoding that belongs to the scene builder.

The cause is a type mismatch. `CommandBytes` and `Builder::Cmd` take a `std::initializer_list`, and a `std::vector` cannot be passed as one. I could add an overload for vectors, but that belongs in the shared builder header, and one test does not justify it. Storing an `initializer_list` in the case would raise lifetime questions for every reader. The simplest answer is to let each case hold a finished `Builder`, because the operands are known where the case is written. `Builder` is copyable, `Cmd` returns a reference to it, and `Lines` already accepts a const one.

The bytes must not change, because the test depends on exactly which operand is absent. Take the case with code 124 and `N(3)`. At present the loop produces `M#N`, the four bytes of 124, then `N` and the four bytes of 3, which is twelve bytes in all. `Builder().Cmd(124, {N(3)})` passes the same code and operand to `CommandBytes` once and gets the same twelve bytes, and then hands them to `Raw`, as the loop does today. With two operands, as in `N(3), N(1)`, both ways give seventeen bytes.

The number table has a milder form of the same problem. `cut` is default-constructed and then receives `K`, `M` and `Rows` in three statements, so it stays mutable although nothing should alter it before it is stored. A designated initializer states the three fields together and allows `const`. The nested braces in `{{11, 12}}` still mean one row with the two values 11 and 12, so the table keeps a `K` of 3 and an `M` of 2 with a shorter stored row. The record headers already default `operator==`, which needs C++20, so designated initializers are probably fine for every compiler the project uses.

The interpolation cases are positional. In `{0, 100, -4, 1, -25}` a reader has to look back at the struct to learn that -4 is `d` and 1 is `t`, and with three cases on a line it is easy to lose count. Swapping `d` and `t` by mistake would still compile. With one case per line and the members named, the same row reads `.a = 0, .b = 100, .d = -4, .t = 1, .result = -25`. I keep the short member names because the comment above the table states the formula in terms of them.

The failure message should use those names too. For that row it currently ends in `0 100 -4 1`, and with labels it ends in `a 0, b 100, d -4, t 1`. The result needs no label, since `EXPECT_EQ` already prints both the actual and the expected value.

Two details need care. Designators must follow declaration order, so each row goes `a`, `b`, `d`, `t`, `result`. The nine interpolation cases and the four missing-operand cases also have to keep their values and order, including the extreme rows with `INT_MIN` and `INT_MAX` and the two rows whose `d` is 0.

I leave the box counter in the missing-operand loop alone. It counts from the start of the test, so it also catches a box shown before the first case, and a relative count would be weaker. No new test is needed, because the existing assertions already pin the behaviour: the exact message text for each missing operand, the stop of the engine, and each interpolation result. If one of the rewritten inputs differed in a way that matters to the command, those same checks should fail.

@@ -59,26 +59,21 @@
 
 TEST_F(TableCommands, MissingArrayOperandsNameTheirCommand) {
     struct Case {
-        int32_t code;
-        std::vector<scene::Operand> operands;
+        Builder script;
         const char* text;
     };
     // The number in the message counts operands from 0: with only N(3) given, operand 1 is
     // missing. The last case expects just the location, with no command name.
     const Case cases[] = {
-        {124, {N(3)}, "ArraySet 第１引数読み取り不可 file 0, line 1"},
-        {124, {N(3), N(1)}, "ArraySet 第2引数読み取り不可 file 0, line 1"},
-        {125, {N(3)}, "ArrayGet 第１引数読み取り不可 file 0, line 1"},
-        {125, {N(3), N(1)}, " file 0, line 1"},
+        {Builder().Cmd(124, {N(3)}), "ArraySet 第１引数読み取り不可 file 0, line 1"},
+        {Builder().Cmd(124, {N(3), N(1)}), "ArraySet 第2引数読み取り不可 file 0, line 1"},
+        {Builder().Cmd(125, {N(3)}), "ArrayGet 第１引数読み取り不可 file 0, line 1"},
+        {Builder().Cmd(125, {N(3), N(1)}), " file 0, line 1"},
     };
     size_t boxes = 0;
     for (const Case& c : cases) {
         m->EngineRunning = 1;  // each case runs on from the stop of the one before
-        std::string line = scene::CommandBytes(c.code, {});
-        // Each operand is encoded in a command of its own and the seven bytes ahead of it are cut
-        // off, so operands can be appended one at a time.
-        for (const scene::Operand& op : c.operands) line += scene::CommandBytes(0, {op}).substr(7);
-        Lines(Builder().Raw(line));
+        Lines(c.script);
         // The count must rise by exactly one, so a case that reports twice or not at all fails.
         ASSERT_EQ(backend->Boxes().size(), ++boxes) << c.text;
         EXPECT_EQ(backend->Boxes().back().text, c.text);
@@ -89,10 +84,7 @@
 TEST_F(TableCommands, TableGetReadsInsideTheStoredRowsOnly) {
     // K 3, M 2 as the header says, but the archive held only two values of
     // the first row.
-    NumberTable cut;
-    cut.K = 3;
-    cut.M = 2;
-    cut.Rows = {{11, 12}};
+    const NumberTable cut{.K = 3, .M = 2, .Rows = {{11, 12}}};
     m->Archives.NumberTables.push_back(cut);
     m->NormalVariables[8] = 1;
     // Preset to 99 so that a 0 below proves the command wrote its target rather than skipped it.
@@ -133,14 +125,19 @@
     // not 67, and INT_MIN + 2147483647.5 = -0.5 gives 0. A zero d returns a. The extreme cases
     // overflow 32 bits on the way, so they need wider arithmetic.
     const Case cases[] = {
-        {0, 100, 3, 1, 33},   {100, 0, 3, 1, 66},       {0, -100, 3, 1, -33},
-        {0, 100, -4, 1, -25}, {5, 100, 0, 7, 5},        {10, 10, 0, 0, 10},
-        {0, INT_MAX, 1, INT_MAX, INT_MAX},              {0, INT_MIN, 1, INT_MAX, INT_MIN},
-        {INT_MIN, INT_MAX, 2, 1, 0},
+        {.a = 0, .b = 100, .d = 3, .t = 1, .result = 33},
+        {.a = 100, .b = 0, .d = 3, .t = 1, .result = 66},
+        {.a = 0, .b = -100, .d = 3, .t = 1, .result = -33},
+        {.a = 0, .b = 100, .d = -4, .t = 1, .result = -25},
+        {.a = 5, .b = 100, .d = 0, .t = 7, .result = 5},
+        {.a = 10, .b = 10, .d = 0, .t = 0, .result = 10},
+        {.a = 0, .b = INT_MAX, .d = 1, .t = INT_MAX, .result = INT_MAX},
+        {.a = 0, .b = INT_MIN, .d = 1, .t = INT_MAX, .result = INT_MIN},
+        {.a = INT_MIN, .b = INT_MAX, .d = 2, .t = 1, .result = 0},
     };
     for (const Case& c : cases) {
         Lines(Builder().Cmd(145, {A(1), N(c.a), N(c.b), N(c.d), N(c.t)}));
-        EXPECT_EQ(Var(1), c.result) << c.a << " " << c.b << " " << c.d << " " << c.t;
+        EXPECT_EQ(Var(1), c.result) << "a " << c.a << ", b " << c.b << ", d " << c.d << ", t " << c.t;
     }
     m->NormalVariables[2] = 50;
     // The end value comes from variable 2: 50 * 4 / 10 = 20.
